The string-heavy benchmark times concatenation, IndexOf, Split, Replace and ToString together in one loop, for the compiled program and for Lua. When the compiled figure moves, nothing shows which of the five operations is responsible. Report each of the five on its own as well, compiled and in Lua, over the same number of rounds. As today, a compiled loop must agree with its Lua counterpart before it is timed. The two existing string-heavy benchmarks keep their names and their work. If the Lua side fails to load, the compiled benchmarks should report that too.

The string-heavy pair gives two numbers: the time of one Lua function and the time of one compiled function. In every round that function joins strings, calls ToString, searches with IndexOf, splits, replaces, and adds a position and two lengths to a total. The pair answers whether compiled code is ahead of Lua on such a mixture. It cannot answer which native is slow, because all five operations share one loop and one time.

The typed-entry benchmarks help only partly. According to the header comment they cover Add and IndexOf, and they call the native directly instead of through a compiled loop. Split, Replace and ToString are timed only as part of the mixture. If Split became slower while Add became faster by the same amount, the combined time would stay flat and both changes would go unnoticed.

I therefore want five more functions on each side, each with the same loop and a single string operation in it. The combined program stays as it is, since it is still the best view of a realistic mixture. Its benchmark names stay too, because results are normally compared by name from one build to the next.

One alternative is to time the other three natives through their typed entries, in the way Add and IndexOf already are. That would need the exact entry signature for each of them, including how an array result is returned, and I would have to check that separately. It would also leave out the cost of the compiled call, which the combined figure contains. Compiled loops use only calls that the combined program already makes, so they carry less risk and are easier to relate to it.

On the Lua side the chunk currently returns one function. It has to offer six, so it fills a table called `programs` and returns that. The combined function becomes `programs.Run` with an unchanged body. The other five differ only in the expression they evaluate and in the number they take from its result, so `LuaOperation` writes the loop once and receives those two pieces as text. The local `split` function stays in the same chunk, so the Split loop can call it.

On the tree side `OneOperation` does the same job with nodes. It declares `s`, `total` and `i`, loops with the same "Le" comparison as the combined function, stores the result in `r` and adds the gain. Each variable definition takes over its `bpType`, so the helper allocates a new one for each definition. Keeping the two helpers parallel matters, because a pair is only comparable when both loops do the same bookkeeping.

The fixed text is "item0,alpha,beta", which is what round 0 of the combined program produces. It has 16 characters, with "beta" at index 12 and "alpha" as the second part. Only the ToString loop ignores it and works on `i`. Its initialisation runs once per call and not once per round, so it hardly matters over a full run.

For one round on that text, the present code can only give the combined gain of 12 + 16 + 5, which is 33. With the separate loops, concatenation appends the 11 characters of ",alpha,beta" and gains 27. IndexOf gains 12, Split gains 5, Replace gains 16, and ToString of 0 gains 1. Lua's `string.find` counts from 1, so its gain is `r - 1`, and its second part is `r[2]` where the tree indexes with 1.

The comparison before timing uses 50 rounds. Today it covers a single total, 1730. The same comparison now runs for whichever function is being timed, and the expected totals are 1350 for concatenation, 600 for IndexOf, 250 for Split, 800 for Replace and 90 for ToString. The last comes from ten one-digit numbers and forty two-digit numbers. The totals differ from each other, so selecting the wrong function on one side would be caught.

The Replace check has a limit. Replacing "a" with "A" keeps the length, so a Replace that changed nothing would still gain 16. The combined program has the same blind spot, because it also adds only the length. I keep the same arguments so that the separate figure describes the same call. Whether Replace is correct is a matter for the run-time tests, not for a benchmark.

`Program` now takes the name of the function to time, and its lookup compares against that name. All six functions are compiled on every load, but loading happens before the timed loop starts. A missing function still leaves `run_` at 0 and is still reported as "the program did not load". I give the script functions a Run prefix, because a static function called plainly ToString might collide with a member that every class inherits.

Opening the Lua state is now shared by both sides. The present compiled benchmark ignores the results of `luaL_loadstring` and `lua_pcall`, so a broken chunk would leave an error message at index 1 and `LuaRun` would try to call it. `OpenLuaProgram` returns null for a failed load or a missing function, and both callers then skip with a message. On success it moves the chosen function to index 1, which is where `LuaRun` takes its copy, so the table lookup happens once and stays outside the timing.

One point matters when reading the new figures. Lua 5.3 interns short strings, so a loop that builds the same short text in every round finds an existing string instead of creating a new one. In the combined program the text changes with `i`. The separate Lua figures for concatenation and Replace can therefore look somewhat better than their share of the mixture, and the five times need not add up to the combined time. They are meant to be compared with their own earlier values and with their partner.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, baseline first and compiled form second, so each pair is adjacent in the report and a name filter can select a single operation. What has to hold is that all six compiled functions pass the 50-round comparison and that none of them reports a skip. The cost is a longer full run of this binary, with ten more benchmarks over 20,000 rounds each, and I accept that for being able to attribute a change.

@@ -2,7 +2,9 @@
 // - string Add and IndexOf through their typed entries (as compiled code
 //   calls them) against the same std::string operations;
 // - a string-heavy program compiled from a tree (concatenation, IndexOf,
-//   Split, Replace, ToString) against the same program in Lua 5.3.
+//   Split, Replace, ToString) against the same program in Lua 5.3;
+// - each of those five operations in a loop of its own, compiled and in Lua,
+//   so that a change of the program's time can be traced to an operation.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -109,7 +111,8 @@
     "  end\n"
     "  return out\n"
     "end\n"
-    "return function(n)\n"
+    "local programs = {}\n"
+    "function programs.Run(n)\n"
     "  local total, i = 0, 0\n"
     "  while i < n do\n"
     "    local s = 'item' .. tostring(i)\n"
@@ -123,17 +126,58 @@
     "  return total\n"
     "end\n";
 
+// The Lua function of one operation alone: each round makes `result` from the text s or the number
+// i, calls it r and adds `gain`, a number taken from r. s is the text of the program's round 0.
+std::string LuaOperation(const std::string& name, const std::string& result, const std::string& gain) {
+  return "function programs." + name +
+         "(n)\n"
+         "  local s, total, i = 'item0,alpha,beta', 0, 0\n"
+         "  while i < n do\n"
+         "    local r = " + result + "\n"
+         "    total = total + " + gain + "\n"
+         "    i = i + 1\n"
+         "  end\n"
+         "  return total\n"
+         "end\n";
+}
+
+// The whole chunk, which returns the table of Run and the five operations. find and gsub return
+// more than one value, of which r takes the first.
+std::string LuaChunk() {
+  return kLuaProgram + LuaOperation("RunConcat", "s .. ',alpha,beta'", "#r") +
+         LuaOperation("RunIndexOf", "string.find(s, 'beta', 1, true)", "r - 1") +
+         LuaOperation("RunSplit", "split(s, ',')", "#r[2]") +
+         LuaOperation("RunReplace", "string.gsub(s, 'a', 'A')", "#r") +
+         LuaOperation("RunToString", "tostring(i)", "#r") + "return programs\n";
+}
+
 INode* Op(INode* l, const char* op, INode* r) { return Call(Member(l, op), {r}); }
 INode* On(INode* receiver, const char* name, std::vector<INode*> args = {}) {
   return Call(Member(receiver, name), std::move(args));
 }
 
-// The same program compiled against the start-up declarations.
+// LuaOperation's counterpart as a tree, with the same loop and the same names. Each Define takes
+// over its type, so each gets a new one.
+FunctionDef* OneOperation(const char* name, const bpType& resultType, INode* result, INode* gain) {
+  const bpType intType(TypeKind::Int);
+  return StaticFunction(
+      name, intType, {Param("n", intType)},
+      Block({Define("s", new bpType(TypeKind::String), Str("item0,alpha,beta")),
+             Define("total", new bpType(intType), Int(0)), Define("i", new bpType(intType), Int(0)),
+             While(Op(Var("i"), "Le", Var("n")),
+                   Block({Define("r", new bpType(resultType), result),
+                          Assign(Var("total"), Op(Var("total"), "Add", gain)),
+                          Assign(Var("i"), Op(Var("i"), "Add", Int(1)))})),
+             Return(Var("total"))}));
+}
+
+// The same programs compiled against the start-up declarations; Run() gives the code of the one
+// that the constructor was asked for.
 class Program {
  public:
   // The runtime is installed and the built-ins declared before the tree is compiled, because the
-  // program calls built-in string, int and array methods.
-  Program() {
+  // programs call built-in string, int and array methods.
+  explicit Program(const char* function) {
     SetLogLevel(kLogWarning);
     ClearVarNodeIndex();
     InstallTavroRuntime();
@@ -158,14 +202,20 @@
                             Assign(Var("total"), Op(Op(Op(Var("total"), "Add", Var("at")), "Add", On(Var("r"), "Len")),
                                                     "Add", On(Index(Var("parts"), Int(1)), "Len"))),
                             Assign(Var("i"), Op(Var("i"), "Add", Int(1)))})),
-               Return(Var("total"))}))};
+               Return(Var("total"))})),
+        OneOperation("RunConcat", stringType, Op(Var("s"), "Add", Str(",alpha,beta")), On(Var("r"), "Len")),
+        OneOperation("RunIndexOf", intType, On(Var("s"), "IndexOf", {Str("beta")}), Var("r")),
+        OneOperation("RunSplit", ArrayT(stringType), On(Var("s"), "Split", {Str(",")}),
+                     On(Index(Var("r"), Int(1)), "Len")),
+        OneOperation("RunReplace", stringType, On(Var("s"), "Replace", {Str("a"), Str("A")}), On(Var("r"), "Len")),
+        OneOperation("RunToString", stringType, On(Var("i"), "ToString"), On(Var("r"), "Len"))};
     LoadCompiledScriptTexts({CodeText({p})});
     delete p;
     // The code is taken from the class table after loading, as the tree is gone. run_ stays 0 if
     // the class or the function is absent, which the benchmark reports as a failed load.
     if (ClassDef* c = ScriptClassTable().Lookup("Strings"))
       for (FunctionDef* f : c->functions)
-        if (f->name == "Run") run_ = f->code;
+        if (f->name == function) run_ = f->code;
   }
   // The body runs before the members are destroyed, so session_ still exists while the scripts are
   // unloaded and the runtime is uninstalled.
@@ -194,31 +244,50 @@
   return v;
 }
 
-void BM_StringHeavyLuaBaseline(benchmark::State& state) {
+// A new state with the named function of the chunk at index 1, where LuaRun looks for it; null when
+// the chunk does not load or has no such function. Compiling and looking up here keeps both out of
+// the timing.
+lua_State* OpenLuaProgram(const char* function) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  // The chunk only returns a function. Running it once leaves that function at index 1, where
-  // LuaRun looks for it, and keeps compilation out of the timing.
-  if (luaL_loadstring(L, kLuaProgram) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
+  if (luaL_loadstring(L, LuaChunk().c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK ||
+      lua_getfield(L, 1, function) != LUA_TFUNCTION) {
+    lua_close(L);
+    return nullptr;
+  }
+  // The function takes the place of the table.
+  lua_replace(L, 1);
+  return L;
+}
+
+void TimeLuaProgram(benchmark::State& state, const char* function) {
+  lua_State* L = OpenLuaProgram(function);
+  if (L == nullptr) {
     state.SkipWithError("the Lua program did not load");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(LuaRun(L, kRounds));
   lua_close(L);
 }
+
+void BM_StringHeavyLuaBaseline(benchmark::State& state) { TimeLuaProgram(state, "Run"); }
 BENCHMARK(BM_StringHeavyLuaBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_StringHeavyCompiled(benchmark::State& state) {
+void TimeCompiledProgram(benchmark::State& state, const char* function) {
   // Loaded for this benchmark only: the start-up benchmarks declare the
   // built-ins themselves.
-  Program program;
+  Program program(function);
   const TavroWord run = program.Run();
   if (run == 0) state.SkipWithError("the program did not load");
   // Both programs compute the same total.
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  luaL_loadstring(L, kLuaProgram);
-  lua_pcall(L, 0, 1, 0);
-  // Fifty rounds suffice to compare the programs before timing: ten with a one-digit number add 33
-  // each and forty with two digits add 35 each, 1730 in all.
+  lua_State* L = OpenLuaProgram(function);
+  if (L == nullptr) {
+    state.SkipWithError("the Lua program did not load");
+    return;
+  }
+  // Fifty rounds suffice to compare the programs before timing. In Run ten with a one-digit number
+  // add 33 each and forty with two digits add 35 each, 1730 in all; the operations alone give 1350
+  // (RunConcat), 600 (RunIndexOf), 250 (RunSplit), 800 (RunReplace) and 90 (RunToString).
   const lua_Integer want = LuaRun(L, 50);
   lua_close(L);
   // The script's int comes back in a wider word, so it is narrowed to 32 bits before the
@@ -227,6 +296,22 @@
     state.SkipWithError("the program computes something else");
   for (auto _ : state) benchmark::DoNotOptimize(CallScriptFunction(run, {static_cast<TavroWord>(kRounds)}));
 }
+
+void BM_StringHeavyCompiled(benchmark::State& state) { TimeCompiledProgram(state, "Run"); }
 BENCHMARK(BM_StringHeavyCompiled)->Unit(benchmark::kMillisecond);
 
+// One operation at a time, each baseline followed by its compiled form.
+void BM_StringOperationLuaBaseline(benchmark::State& state, const char* function) { TimeLuaProgram(state, function); }
+void BM_StringOperationCompiled(benchmark::State& state, const char* function) { TimeCompiledProgram(state, function); }
+BENCHMARK_CAPTURE(BM_StringOperationLuaBaseline, Concat, "RunConcat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringOperationCompiled, Concat, "RunConcat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringOperationLuaBaseline, IndexOf, "RunIndexOf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringOperationCompiled, IndexOf, "RunIndexOf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringOperationLuaBaseline, Split, "RunSplit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringOperationCompiled, Split, "RunSplit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringOperationLuaBaseline, Replace, "RunReplace")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringOperationCompiled, Replace, "RunReplace")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringOperationLuaBaseline, ToString, "RunToString")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringOperationCompiled, ToString, "RunToString")->Unit(benchmark::kMillisecond);
+
 }  // namespace
